The field reader spells out its format rules several times over. What closes a field is written once for quoted fields and again for unquoted ones. What counts as a blank is written twice. The CR LF rule exists in two versions that disagree about a lone CR, and only the callers' habits keep that from showing. Anyone who changes the format has to find every copy. Please rework the reading code so that each of these rules is stated once. Results must not change: same fields, same lines, same position after every read.

The reading code in FieldReader does its job, but it states the same few rules again and again. In next, the quoted branch and the unquoted path each contain a loop that runs to a comma or a line end, and each is followed by the same if and else that step over the comma or call skipLineEnd. The test for a space or a tab also appears twice, once before the field and once for the trailing blanks. None of these copies is wrong today, but they have to be kept equal by hand.

The line end is the most delicate rule. isLineEnd says that a line ends at LF, or at a CR with an LF directly after it. skipLineEnd does not use that definition. It steps over a CR if there is one, and then over an LF if there is one, as two independent tests. Called on a lone CR, it would therefore swallow a character that isLineEnd regards as ordinary text.

That case does not occur at present, and the comment in skipLineEnd explains why: callers stop only at a comma, a line end or the end of the text. So the correctness of skipLineEnd depends on every loop that runs before it. I want the function to be right by itself, because the next person to write a loop here may not read that comment.

The cure for the line end is one function that answers both questions, whether there is a line end and how long it is. lineEndLength returns 1 for LF, 2 for CR LF and 0 otherwise, including at the end of the text. A scan tests for 0, and a skip adds the result to the position. With that, skipLineEnd shrinks to a single addition, and a lone CR adds 0, so the two versions of the rule can no longer drift apart.

For the scans I use findInLine, which returns the first position that holds a given character, or the position of the line end or the end of the text if that comes first. The quoted branch needs it twice, first for the closing quote and then for the comma. The unquoted path needs it once, for the comma. The step that closes a field goes into afterField, which returns the position behind a comma, or else behind the line end if there is one. The blank test becomes isBlank.

QString::indexOf looks like the shorter way to find a comma or a quote, but it knows nothing about lines. With a missing closing quote it could find a quote on a later record, and the field would then swallow the line end, although the code promises that such a mistake costs at most the rest of its line. Checking the result against the line end afterwards would also mean searching text that the field never reaches. A loop that stops at whichever comes first is simpler and does no extra work.

Another possibility is to cut out the whole line first and split it into fields afterwards. That does not fit a reader whose single position is shared by next and nextLine. The record table takes lines as well as single fields, and the tip window skips a line with nextLine, so the position has to be exact after each call. Finding the line end anew for each field would also scan the rest of a long record once per field.

The helpers are static functions that take the text and a position, or in the case of isBlank just a character, not new members. The class declaration then stays as it is, and skipLineEnd remains a member that nextLine still calls. next uses afterField instead, because it has to deal with the comma as well. Both end up in lineEndLength, so they cannot differ about what a line end is.

One detail in the quoted branch deserves care. Today the code steps over the closing quote before it looks for the comma. In the new version the search for the comma starts at the closing quote itself. That gives the same result, because a quote is neither a comma nor a line end, so findInLine moves past it at once. If the closing quote is missing, the position is already at a line end or at the end of the text, and the search stays there. I put this in a comment, since the missing step could otherwise look like an oversight.

Take the text "ab" x,c with the double quotes included. Today open is 1, the first loop stops at 3, and the field is ab. The code then steps to 4, the next loop stops at the comma at 6, and the position ends at 7. In the new code findInLine returns 3 for the quote and 6 for the comma, and afterField returns 7. The field is again ab, the stray x is dropped as before, and the next read starts at c.

For an unquoted field, take the letter a, a space, CR, LF and the letter b. The present loop stops at 2, the trailing space goes, the field is a, and skipLineEnd advances twice to 4. In the new code findInLine also returns 2, and lineEndLength gives 2, so afterField returns 4. If the LF is taken away, the CR becomes part of the field in both versions, and the field runs to the end of the text.

The ends of the text need the same attention. lineEndLength and afterField may be called with a position equal to the size, for instance after the last field of a text without a final line end, so both check the bound before they read a character. afterField then returns the position unchanged. The check at the top of next is untouched, so a text that ends with a comma still yields no empty field after it.

Since results must stay the same, tests should pin down fields and positions together. I would cover a quoted field with commas inside, one with text after the closing quote, one with the closing quote missing before a line end, and one missing it at the end of the text. Unquoted fields need trailing blanks, LF, CR LF and a lone CR. Each case should end with a nextLine call, because that shows whether the position is right, which the fields alone do not always reveal.

@@ -10,21 +10,46 @@
 
 namespace platform {
 
-// A line ends at LF; a CR just before it belongs to the line end.
-static bool isLineEnd(const QString& t, qsizetype i)
+// How many characters the line end at i takes: 1 for LF, 2 for CR LF, 0 where there is none. A CR
+// without an LF after it is ordinary text.
+static qsizetype lineEndLength(const QString& t, qsizetype i)
 {
-    const QChar c = t.at(i);
-    return c == '\n' || (c == '\r' && i + 1 < t.size() && t.at(i + 1) == '\n');
+    if (i >= t.size())
+        return 0;
+    if (t.at(i) == '\n')
+        return 1;
+    if (t.at(i) == '\r' && i + 1 < t.size() && t.at(i + 1) == '\n')
+        return 2;
+    return 0;
+}
+
+// Blanks before a field and after an unquoted one are not part of it.
+static bool isBlank(QChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from i on that holds the wanted character. The search never leaves the line:
+// it stops at the line end or the end of the text if that comes first.
+static qsizetype findInLine(const QString& t, qsizetype i, QChar wanted)
+{
+    while (i < t.size() && t.at(i) != wanted && lineEndLength(t, i) == 0)
+        ++i;
+    return i;
+}
+
+// The position behind the comma or the line end at i that closes a field. At the end of the text
+// there is nothing to step over, and i comes back as it is.
+static qsizetype afterField(const QString& t, qsizetype i)
+{
+    if (i < t.size() && t.at(i) == ',')
+        return i + 1;
+    return i + lineEndLength(t, i);
 }
 
 void FieldReader::skipLineEnd()
 {
-    // Callers stop at a comma, a line end or the end of the text, so a lone CR never gets here: it
-    // stays part of its field.
-    if (pos_ < text_.size() && text_.at(pos_) == '\r')
-        ++pos_;
-    if (pos_ < text_.size() && text_.at(pos_) == '\n')
-        ++pos_;
+    pos_ += lineEndLength(text_, pos_);
 }
 
 bool FieldReader::next(QString* field)
@@ -34,37 +59,26 @@
     // and a line end gives two.
     if (pos_ >= n)
         return false;
-    while (pos_ < n && (text_.at(pos_) == ' ' || text_.at(pos_) == '\t'))
+    while (pos_ < n && isBlank(text_.at(pos_)))
         ++pos_;
     if (pos_ < n && text_.at(pos_) == '"') {
         const qsizetype open = ++pos_;
         // Commas count as text here. A missing closing quote costs at most the rest of its line.
-        while (pos_ < n && text_.at(pos_) != '"' && !isLineEnd(text_, pos_))
-            ++pos_;
+        pos_ = findInLine(text_, pos_, '"');
         *field = text_.mid(open, pos_ - open);
-        if (pos_ < n && text_.at(pos_) == '"')
-            ++pos_;
-        // Whatever follows the closing quote up to the comma is dropped.
-        while (pos_ < n && text_.at(pos_) != ',' && !isLineEnd(text_, pos_))
-            ++pos_;
-        if (pos_ < n && text_.at(pos_) == ',')
-            ++pos_;
-        else
-            skipLineEnd();
+        // Whatever follows the closing quote up to the comma is dropped. The search starts at the
+        // quote itself, which is no comma and so is passed over too.
+        pos_ = afterField(text_, findInLine(text_, pos_, ','));
         return true;
     }
     const qsizetype start = pos_;
-    while (pos_ < n && text_.at(pos_) != ',' && !isLineEnd(text_, pos_))
-        ++pos_;
+    pos_ = findInLine(text_, start, ',');
     qsizetype end = pos_;
     // Only unquoted fields lose their trailing blanks; quoted ones keep them.
-    while (end > start && (text_.at(end - 1) == ' ' || text_.at(end - 1) == '\t'))
+    while (end > start && isBlank(text_.at(end - 1)))
         --end;
     *field = text_.mid(start, end - start);
-    if (pos_ < n && text_.at(pos_) == ',')
-        ++pos_;
-    else
-        skipLineEnd();
+    pos_ = afterField(text_, pos_);
     return true;
 }
 
@@ -74,7 +88,7 @@
     if (pos_ >= n)
         return false;
     const qsizetype start = pos_;
-    while (pos_ < n && !isLineEnd(text_, pos_))
+    while (pos_ < n && lineEndLength(text_, pos_) == 0)
         ++pos_;
     *line = text_.mid(start, pos_ - start);
     skipLineEnd();
